The packfile slurp code is harder to follow than its job requires. The rule for whether a slurped entry is still usable is spread through nested conditions that keep overwriting one flag. The empty state is spelled out field by field in two places, and each user of a lookup key has to size its own buffer. Please simplify this so that the empty state, the key and the freshness rule are each stated once and can be read separately. Lookup results, the handling of stale names, messages and pool use must stay as they are.

The code I want to simplify serves one file-wide `state`. Starting fills it, `packfile_slurp_fresh` queries it, and `packfile_slurp_stop` clears it. The behaviour looks right to me. The trouble is that three small facts, namely what an empty state is, what a key is and what makes an entry fresh, are either written twice or buried inside longer functions.

The freshness rule is the worst of the three. `packfile_slurp_fresh` sets `fresh` from `cf_find_file`, enters a block if it is true, copies `found.time` into a local, perhaps overwrites that local with a parent packfile's time, assigns `fresh` again, and finally tests it outside the block. The rule itself has three parts: the file is still found, it is not newer than the old packfile, and it has the slurped size. A reader has to track two mutable variables through nested scopes to recover that.

I split this into two questions. One helper, `compared_time`, answers which time a found file is judged by. It returns `found.time` unless the file is an entry with a parent packfile, in which case it returns that packfile's disk time. The other, `is_unchanged`, returns false when the lookup fails and otherwise compares time and size in a single expression. `packfile_slurp_fresh` is then left with its own job: find the entry, return it if it is unchanged, and otherwise forget it.

The parent case needs care, because a packfile entry is found with time 0 and would always pass as old. The present code therefore looks up the parent on `DEVICE_DISK`, and uses 0 when that lookup fails. That means an entry whose packfile is not on disk is accepted on its size alone. This may deserve a discussion of its own, but a refactor is not the place to change it, so `compared_time` keeps the 0. I also keep the time comparison ahead of the size comparison, so the same lookups happen in the same order.

Take an example where `state.packfile_time` is 5000 and the slurped size is 300. A loose file with time 4000 and size 300 gives `fresh` true today and the entry is returned. In the new code `compared_time` returns 4000, `is_unchanged` is true and the same pointer comes back. If the file's time is 6000, both forms reject it, remove the key and return null. At exactly 5000 both accept it, because the comparison is `<=`.

Now take the same name found inside a mounted packfile, with entry time 0, size 300 and a parent whose disk time is 6000. The present code replaces 0 with 6000 and rejects the entry. The new helper returns 6000 and `is_unchanged` is false, so the name is dropped in the same way. If the parent cannot be found on disk, both forms compare 0 with 5000 and accept the entry.

Combining the missing entry and the unchanged entry into one condition is safe because both return `data`. If `find_value` gives null, the condition short-circuits before `*data` is evaluated and null is returned, as it is today. No file lookup happens in that case, which matters because the packfile writer asks about the paths it adds, and many of them may not be in the table.

The key is the second repeated detail. `slurp_key` is a function that writes into a buffer of `SLURP_NAME_LENGTH + 1` bytes, and both `index_entries` and `packfile_slurp_fresh` must declare that buffer correctly, since the function receives only a bare `char*`. I turn it into a small struct that owns its text and is built from a path, so the size appears next to the code that fills it. A path such as `maps/a.dat` still gives `a.dat`, and a file name of 70 characters is still cut to 63.

I considered making `file_name_part` write straight into the 64-byte text and dropping the 260-byte intermediate. The helper's contract promises termination within the given size, but I would have to check that an overlong name is cut there exactly as `copy_string` cuts it. The gain is two lines, so I keep both steps.

Because the struct is a local object, its text has the same lifetime as the old buffer. That matters in `index_entries`, where the table keeps string keys by pointer. The name inserted must still be the one made by `pool_copy`, and never `key.text` itself. The existing comment about the local buffer therefore stays true, and I leave it in place. Lookup and removal only need the text for the duration of the call, so passing `key.text` there is fine.

The empty state is the third repetition. The definition of `state` and the end of `packfile_slurp_stop` both list `{nullptr, 0, nullptr, 0}`, so a new field would have to be added in step at both places. With default member initializers the struct says what empty means, the definition becomes plain, and the stop assigns `slurp_state()`. The initializers are constants, so the global is still ready before any dynamic initialization runs.

In `packfile_slurp_start` the search for the old packfile sits in a bare block whose only purpose is to end the `cf_source_scope` early, with `exists` declared outside to carry the answer. A function, `find_old_packfile`, gives that scope a natural boundary: the source is put back when it returns, before either the failure branch or the load runs. I call it before testing `state.table`, so the search still happens even when the table could not be allocated, and the same message is printed. I leave the allocation and the order of mark and table alone, since the restore depends on them.

A test should pin down the freshness rule, because that is what I restructure most: equal time accepted, newer time rejected, different size rejected, missing file rejected, and a packfile entry judged by its packfile's disk time. It should also check that a name once found stale stays a miss even after the file is put back as it was, that an overlong name is found through its first 63 characters, and that a second start works after a stop and after a failed start.

@@ -28,20 +28,24 @@
 typedef str_data_hash_table_cached<packfile_slurp_data, SLURP_TABLE_SIZE, uint16_t> slurp_table;
 
 struct slurp_state {
-  q_allocator* pool;
-  uint32_t mark;
-  slurp_table* table;
-  uint64_t packfile_time;
+  q_allocator* pool = nullptr;
+  uint32_t mark = 0;
+  slurp_table* table = nullptr;
+  uint64_t packfile_time = 0;
 };
 
-slurp_state state = {nullptr, 0, nullptr, 0};
+slurp_state state;
 
-// The file-name part a slurped entry is known by.
-void slurp_key(const char* path, char* key) {
-  char name[260];
-  file_name_part(path, name, sizeof name);
-  copy_string(key, SLURP_NAME_LENGTH + 1, name);
-}
+// The file-name part a slurped entry is known by, cut to SLURP_NAME_LENGTH characters.
+struct slurp_key {
+  char text[SLURP_NAME_LENGTH + 1];
+
+  explicit slurp_key(const char* path) {
+    char name[260];
+    file_name_part(path, name, sizeof name);
+    copy_string(text, sizeof text, name);
+  }
+};
 
 char* pool_copy(q_allocator* pool, const char* text) {
   size_t length = strlen(text) + 1;
@@ -55,12 +59,11 @@
   for (uint32_t i = 0; i < packfile.num_files; ++i) {
     const q_packfile_entry& entry = packfile.dir[i];
     if (!entry.name) continue;
-    char key[SLURP_NAME_LENGTH + 1];
-    slurp_key(entry.name, key);
-    if (state.table->find(key) != slurp_table::NONE) continue;
+    slurp_key key(entry.name);
+    if (state.table->find(key.text) != slurp_table::NONE) continue;
     // The key is a local buffer and the entry's own name goes away at the unmount, so the table
     // gets a copy that lives in the pool.
-    char* name = pool_copy(state.pool, key);
+    char* name = pool_copy(state.pool, key.text);
     if (!name) continue;
     packfile_slurp_data data = {packfile.data + entry.offset, entry.size};
     state.table->insert_value(name, &data);  // beyond the table's room: not kept
@@ -84,6 +87,29 @@
   packfile_unmount_all();  // the image stays in the pool
 }
 
+// Loose files are searched even when their source is disabled, for this one search only.
+bool find_old_packfile(cf_find_info* found, const char* packfile_name) {
+  cf_source_scope loose_files(CF_SOURCE_STANDARD, DEVICE_DISK, true);
+  return cf_find_file(found, packfile_name, DEVICE_ANY);
+}
+
+// The time a found file is judged by: its own, or that of the packfile it lies in.
+uint64_t compared_time(const cf_find_info& found) {
+  if (!found.entry || !found.entry->parent) return found.time;
+  // A packfile entry is found with time 0, which would pass as old, so its packfile's disk
+  // time is compared instead.
+  cf_find_info parent;
+  bool on_disk = cf_find_file_io_standard(&parent, found.entry->parent->full_name, DEVICE_DISK);
+  return on_disk ? parent.time : 0;
+}
+
+// Still found, not written after the old packfile, and of the slurped size.
+bool is_unchanged(const char* path, const packfile_slurp_data& data) {
+  cf_find_info found;
+  if (!cf_find_file(&found, path, DEVICE_ANY)) return false;
+  return compared_time(found) <= state.packfile_time && found.size == data.size;
+}
+
 }  // namespace
 
 void packfile_slurp_start(const char* packfile_name, q_allocator* pool) {
@@ -95,12 +121,7 @@
   void* memory = pool->private_alloc(sizeof(slurp_table), alignof(slurp_table), __FILE__, __LINE__);
   state.table = memory ? new (memory) slurp_table() : nullptr;
   cf_find_info found;
-  bool exists;
-  {
-    cf_source_scope loose_files(CF_SOURCE_STANDARD, DEVICE_DISK, true);
-    exists = cf_find_file(&found, packfile_name, DEVICE_ANY);
-  }
-  if (!exists || !state.table) {
+  if (!find_old_packfile(&found, packfile_name) || !state.table) {
     debug_print("unable to find packfile %s\n", packfile_name);
     // Resets the state too; a pool left set would make every later start return at once.
     packfile_slurp_stop();
@@ -112,29 +133,13 @@
 
 bool packfile_slurp_active() { return state.table != nullptr; }
 
-// Fresh: still found, not written after the old packfile (a file inside a packfile counts
-// with that packfile's own time), and of the slurped size.
 const packfile_slurp_data* packfile_slurp_fresh(const char* path) {
   if (!state.table) return nullptr;
-  char key[SLURP_NAME_LENGTH + 1];
-  slurp_key(path, key);
-  const packfile_slurp_data* data = state.table->find_value(key);
-  if (!data) return nullptr;
-  cf_find_info found;
-  bool fresh = cf_find_file(&found, path, DEVICE_ANY);
-  if (fresh) {
-    uint64_t time = found.time;
-    if (found.entry && found.entry->parent) {
-      cf_find_info parent;
-      // A packfile entry is found with time 0, which would pass as old, so its packfile's disk
-      // time is compared instead.
-      time = cf_find_file_io_standard(&parent, found.entry->parent->full_name, DEVICE_DISK) ? parent.time : 0;
-    }
-    fresh = time <= state.packfile_time && found.size == data->size;
-  }
-  if (fresh) return data;
+  slurp_key key(path);
+  const packfile_slurp_data* data = state.table->find_value(key.text);
+  if (!data || is_unchanged(path, *data)) return data;
   // Later queries for this name then miss at once; the bytes stay in the pool until the stop.
-  state.table->remove(key);
+  state.table->remove(key.text);
   return nullptr;
 }
 
@@ -143,5 +148,5 @@
   // The table lies inside the pool, so it is destroyed before its memory is given back.
   if (state.table) state.table->~slurp_table();
   state.pool->private_restore_to_mark(state.mark, __FILE__, __LINE__);
-  state = slurp_state{nullptr, 0, nullptr, 0};
+  state = slurp_state();
 }
